The composite edit demo accepts any word after `--drop`. With `--drop colour`, for instance, it starts normally, drops nothing, and lets `--screenshot FILE` capture a closed control as if all were well. A `--drop` at the end of the command line is not recognised as the demo's own option and goes to the program host.

When the value is missing or is neither `list` nor `color`, the demo should say so on standard error and exit with a nonzero code before any window is made. Otherwise a typo yields a wrong screenshot that looks valid. Correct command lines must keep working as they do now.

The demo has one option of its own, `--drop`, and its only purpose is to have a popup open when the screenshot is taken. At present `main` copies whatever follows `--drop` into a `std::string`, hands that string to the form as `DropName`, and installs `DropOnIdle` if the string is not empty. The value is first compared with the two known words inside `DropOnIdle`, when the form already exists and the loop is idling. If neither word matches, `edit` is null, the `if (edit)` test skips `SetDroppedDown`, and the handler still sets `done` to true. Nothing on that path reports a problem.

A concrete case is `--drop colour --screenshot out.png`. It is an easy slip, because the member behind the option is itself called `Colour` while the option word is `color`. Under the present lines `drop` becomes "colour", the idle handler is installed, the comparison falls through to `nullptr`, and the program runs on with both popups closed. The image then shows a closed control, which is the opposite of what the option is for. Under the new lines the same arguments produce "--drop takes list or color, not 'colour'" on standard error and exit code 2, and `TProgramHost` is never constructed.

A second case is `--drop --screenshot out.png`, where the value was forgotten. The present loop takes "--screenshot" as the drop value and leaves "out.png" as a stray argument for the host. The user would at best get a complaint about the wrong argument. With the value checked where it is read, the message names '--screenshot' as the unacceptable value of `--drop`, which points straight at the mistake. When `--drop` is the last argument, the present condition `i + 1 < argc` is false, so the option itself is pushed to the host, which probably rejects it as unknown. The demo owns the option, so it should report this case too; here the quoted value is simply empty.

The root cause is that recognition of the value happens too late and in a place that has no good way to fail. An idle handler could write a message and terminate the application, but by then the form is made and the loop is running, and a headless run might still go on to write its screenshot. I therefore want the decision made while the arguments are being read, so that the form only ever receives a choice that is already known to be good.

To carry that decision I replace the string with a small enumeration, `TDemoDrop`, whose values are `Nothing`, `List` and `Color`. I could keep the string and merely add a check in `main`, but then the two words would be spelled out in `main` and again in `DropOnIdle`, and the two places could drift apart. With the enumeration the words appear in comparisons only once, in the parser, and the handler just maps a choice to a control. The handler keeps its null fallback for `Nothing`, because that is the member's default value.

The parsing moves into a function, `ParseDemoOptions`, which returns the drop choice, the arguments meant for the host and an error text. An error string that is empty on success is also how `TPresenterOptions` is used by `TProgramHost`, so the convention is already familiar in this program. `main` then reads as a sequence: parse, report and leave if something is wrong, otherwise build the host from the remaining arguments. The options object is a local of `main` declared before `host`, so the argument array that the host is given outlives it, as the `args` vector does today.

I considered constructing the host first and checking `--drop` after `host.Ok()`, so that host errors would keep precedence. However, the host's constructor sizes the screen and chooses the presenter, and I see no reason to do that for a command line already known to be bad. The consequence is that a command line with both a bad `--drop` and a bad host option now reports the `--drop` problem first. For the exit code I pick 2, because `Run` already uses 1 for a screenshot that could not be written, and a script may want to tell the two apart.

Some existing behaviour has to survive. Arguments other than `--drop` and its value still reach the host in their original order, starting with the program name, because the loop still begins at index 0. If `--drop` is given twice with good values, the last one still wins. If any one of them is bad, the run is refused even when a later one is good, since nothing clears the error text. An explicitly empty value, `--drop ""`, currently counts as no option at all; it becomes an error as well, because it names neither control.

The remaining changes follow from this. The member on the form changes its type and name, the handler resets it to `Nothing` instead of clearing a string, and the installation of the handler depends on the choice rather than on a non-empty string. `<cstdio>` is needed for `std::fprintf`. The comment at the top of the file describes the option, so it should also say what happens to a misuse of it.

A test should run the program headless and pin down both sides. `--drop list` and `--drop color` with a screenshot should exit with 0 and show the matching popup open, and a run without `--drop` should show both closed. `--drop colour`, `--drop --screenshot out.png` and a trailing `--drop` should each exit with 2, print the message on standard error and leave no image file behind. The last check matters most, because a plausible but wrong image is the actual harm here.

@@ -1,6 +1,8 @@
 // The composite edit demo: a form with two TVxEdit controls, one dropping a list of
 // alignments and one the colour list. With --drop list or --drop color the chosen control drops
-// its popup once the form shows, so that --screenshot FILE shows it open.
+// its popup once the form shows, so that --screenshot FILE shows it open. A --drop with another
+// value, or with none, is reported and ends the demo before the form is made.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 #include "vxedit/VxEdit.h"
 
 namespace {
+// The control whose popup drops once the form shows.
+enum class TDemoDrop { Nothing, List, Color };
+
+// The command line, taken apart.
+struct TDemoOptions {
+  TDemoDrop Drop = TDemoDrop::Nothing;
+  std::vector<const char*> HostArgs;  // everything but --drop and its value
+  std::string Error;                  // empty when every --drop had a good value
+};
+
+// Takes --drop list|color out of the arguments; of several the last one counts.
+TDemoOptions ParseDemoOptions(int argc, const char* const* argv) {
+  TDemoOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drop") != 0) {
+      options.HostArgs.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value == "list")
+      options.Drop = TDemoDrop::List;
+    else if (value == "color")
+      options.Drop = TDemoDrop::Color;
+    else
+      options.Error = "--drop takes list or color, not '" + value + "'";
+  }
+  return options;
+}
+
 class TVxEditDemoForm : public TForm {
   DECLARE_CLASS(TVxEditDemoForm, TForm);
 
@@ -23,7 +54,7 @@
 
   // Drops the popup of the control the command line named, once, when the loop first idles.
   void DropOnIdle(TObject* sender, bool& done);
-  std::string DropName;
+  TDemoDrop DropTarget = TDemoDrop::Nothing;
 
  private:
   TVxEdit* AddEdit(const char* name, const char* caption, int top);
@@ -64,8 +95,10 @@
 }
 
 void TVxEditDemoForm::DropOnIdle(TObject*, bool& done) {
-  TVxEdit* edit = DropName == "list" ? Alignment : DropName == "color" ? Colour : nullptr;
-  DropName.clear();
+  TVxEdit* edit = DropTarget == TDemoDrop::List    ? Alignment
+                  : DropTarget == TDemoDrop::Color ? Colour
+                                                   : nullptr;
+  DropTarget = TDemoDrop::Nothing;
   Application->SetOnIdle(TIdleEvent());
   if (edit) edit->SetDroppedDown(true);
   done = true;
@@ -74,20 +107,18 @@
 
 int main(int argc, char** argv) {
   // --drop list|color is the demo's own; the rest goes to the program host.
-  std::vector<const char*> args;
-  std::string drop;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc)
-      drop = argv[++i];
-    else
-      args.push_back(argv[i]);
+  const TDemoOptions options = ParseDemoOptions(argc, argv);
+  if (!options.Error.empty()) {
+    std::fprintf(stderr, "%s\n", options.Error.c_str());
+    return 2;
   }
-  TProgramHost host(static_cast<int>(args.size()), args.data());
+  TProgramHost host(static_cast<int>(options.HostArgs.size()), options.HostArgs.data());
   if (!host.Ok()) return host.Fail();
   Application->Initialize();
   TVxEditDemoForm* form = nullptr;
   Application->CreateForm(form);
-  form->DropName = drop;
-  if (!drop.empty()) Application->SetOnIdle(MakeMethod<&TVxEditDemoForm::DropOnIdle>(form));
+  form->DropTarget = options.Drop;
+  if (options.Drop != TDemoDrop::Nothing)
+    Application->SetOnIdle(MakeMethod<&TVxEditDemoForm::DropOnIdle>(form));
   return host.Run();
 }
